ListDisplay and DataSave in F_SetCommunication each spell out which controller-table field belongs to which column of the list, once for TCP/IP and once for serial. The two versions have to agree, but nothing ties them together. If someone reorders a column in one and misses the other, pressing OK stores values in the wrong fields, for example a port as a password. Have loading and saving rely on a single statement of that correspondence for each communication type. What the grid shows and what gets saved must stay exactly as they are now.

ListDisplay turns element k of the controller table into a Row with a conditional expression. For TCP/IP it lists ControllerName, ID, Address, Port, Password and Fire, and for serial it lists ControllerName, ID and SerialPort. DataSave does the reverse by hand: r[0] goes to ControllerName and r[1] to ID, then an if on the type sends r[2] to r[5] into the four remaining TCP/IP fields, or r[2] into SerialPort. The same correspondence is therefore written twice, in opposite directions and in different shapes.

The two versions agree today, so this is not a bug fix. The weakness is that their agreement rests on care alone. All these fields are arrays of QString, so swapping Port and Password in only one of the two functions compiles without complaint. If the swap were in DataSave, the grid would still load correctly, and OK would store each controller's port as its password and its password as its port. A mistake like that could easily go unnoticed until a controller refuses a connection.

I want the order stated once per type, as data that both functions walk. The file already has a pattern for this: GridColumns picks kTcpipGrid or kSerialGrid by CommType and returns a std::span. I follow it with kTcpipFields and kSerialFields, arrays of pointers to members of site::ControllerTable, and a TableFields function that chooses between them. A pointer to member suits the job because every one of these fields has the same type, site::Column<site::kMaxControllers>, and because one pointer serves both the const table reference in ListDisplay and the writable one in DataSave.

One alternative is to put the field pointer into the existing Column struct beside title and width. I decide against it because entry 0 of those grids is the row-number column, which has no table field. It would need a null pointer that each loop must skip, and the indexes would be one off from those of a Row. Another option is a pair of helpers, one that reads a Row from the table and one that writes it back. That would only move the two lists closer together, and they could still drift apart.

Two small serial and TCP/IP examples show that the results stay the same. For a serial element holding "Gate", "7" and "3", the present expression builds Row{"Gate", "7", "3"}; the new loop appends the same three texts in the same order. On saving, r[2], which is "3", goes to SerialPort[k] both before and after. For a TCP/IP row whose r[3] is "5005" and r[4] is "1234", Port[k] receives "5005" and Password[k] receives "1234" in both versions.

DataSave must keep leaving the other type's fields alone. It does, because kSerialFields holds no Address, Port, Password or Fire, and kTcpipFields holds no SerialPort. The counting does not change either: k still comes from incrementing ControllerCount once per row, before the fields are written. In ListDisplay the local tcpip has no further use once the conditional expression is gone, so it goes as well; otherwise it would probably raise an unused-variable warning.

The loop in DataSave runs to controllers::DataColumns(type), which is 6 for TCP/IP and 3 for serial, and it indexes both the row and the field list. A field list shorter than that would be read past its end. I therefore put a static_assert beside each array that compares its size with kTcpipColumns or kSerialColumns. If a column is added to one side only, the build stops instead of the program misbehaving. The rows from RowsInUse carry those same data columns, so r[c] stays within the row.

A test should pin the correspondence itself, not merely a round trip, since a wrong order in a shared list would load and save consistently and still be wrong. For each type, it should fill one controller with a distinct text in every field, call ListDisplay and check each grid cell by column. Then it should change the cells, call DataSave and check each named field. In serial mode it should also put a text in Address beforehand and find it untouched after saving.

@@ -65,6 +65,24 @@
 std::span<const Column> GridColumns(CommType type) {
     if (type == CommType::Tcpip) return kTcpipGrid;
     return kSerialGrid;
+}
+
+// The controller table's field for each cell of a Row, in the Row's order (from 0, without the
+// row-number column). Loading and saving both go by these lists.
+using TableField = site::Column<site::kMaxControllers> site::ControllerTable::*;
+constexpr TableField kTcpipFields[] = {
+    &site::ControllerTable::ControllerName, &site::ControllerTable::ID,
+    &site::ControllerTable::Address,        &site::ControllerTable::Port,
+    &site::ControllerTable::Password,       &site::ControllerTable::Fire};
+constexpr TableField kSerialFields[] = {&site::ControllerTable::ControllerName,
+                                        &site::ControllerTable::ID,
+                                        &site::ControllerTable::SerialPort};
+static_assert(std::size(kTcpipFields) == controllers::kTcpipColumns);
+static_assert(std::size(kSerialFields) == controllers::kSerialColumns);
+
+std::span<const TableField> TableFields(CommType type) {
+    if (type == CommType::Tcpip) return kTcpipFields;
+    return kSerialFields;
 }
 
 }  // namespace
@@ -231,7 +249,6 @@
 // EditRow recognises it.
 void F_SetCommunication::ListDisplay() {
     const CommType type = TypeInForce();
-    const bool tcpip = type == CommType::Tcpip;
     QTableWidget* grid = Grid(type);
     const std::span<const Column> columns = GridColumns(type);
     grid->clear();
@@ -255,9 +272,8 @@
     // to reach every connected controller.
     loaded_count_ = std::max(loaded_count_, count);
     for (int k = 1; k <= count; ++k) {
-        const Row cells = tcpip ? Row{t.ControllerName[k], t.ID[k],       t.Address[k],
-                                      t.Port[k],           t.Password[k], t.Fire[k]}
-                                : Row{t.ControllerName[k], t.ID[k], t.SerialPort[k]};
+        Row cells;
+        for (const TableField field : TableFields(type)) cells << (t.*field)[k];
         controllers::SetGridRow(*grid, type, k, cells);
     }
 }
@@ -271,16 +287,8 @@
     t.ControllerCount = 0;
     for (const Row& r : rows) {
         const int k = ++t.ControllerCount;
-        t.ControllerName[k] = r[0];
-        t.ID[k] = r[1];
-        if (type == CommType::Tcpip) {
-            t.Address[k] = r[2];
-            t.Port[k] = r[3];
-            t.Password[k] = r[4];
-            t.Fire[k] = r[5];
-        } else {
-            t.SerialPort[k] = r[2];
-        }
+        for (int c = 0; c < controllers::DataColumns(type); ++c)
+            (t.*TableFields(type)[c])[k] = r[c];
     }
 }
 
